The constructor of FournisseurDetailsDialog builds its three cards through one `card` pointer that is reassigned between blocks, and every row repeats that pointer as an argument. Which card a row lands in therefore depends on the last assignment above it, so a moved row can silently end up under the wrong title. Simplify this so that each row is tied to its card by name. The dialog must keep the same cards, rows, order, texts, object names and status colour.

The constructor declares `QVBoxLayout* card` for "Informations de Base", then assigns the same variable again for "Informations Temporelles" and once more for "Statut et Informations". All ten rows are written as `addRow(card, ...)`. The call reads identically in the three blocks, although `card` points to a different layout in each. The meaning of a row therefore depends on its position relative to the latest assignment, and nothing in the row itself says where it belongs.

This is a maintenance weakness, not a defect that shows today, because every row currently sits under the right assignment. Suppose somebody moves the "Date de création" row above the line that creates "Informations Temporelles". The code still compiles, and the creation date appears in the identity card. The same happens if a new card is added and its result is not assigned to `card`. I want such a slip to be either impossible or obvious on reading.

I solve it with a small local lambda, `newCard`, which calls `addCard` and returns a second lambda that holds the resulting layout. The constructor then has three constants, `identityRow`, `dateRow` and `activityRow`, each bound to one card for good. A row is written as `dateRow(label, value, name)`, so the card is named at the call and the repeated first argument disappears. If the creation date row is moved above the declaration of `dateRow`, the compiler rejects it. If it is moved lower down, it still goes into the dates card.

I considered describing each card as a list of label, value and name entries and looping over it. The "Statut" row gets in the way, because its label has to be recoloured with `activityColor(status)`. The entry type would need an optional colour that a single row uses, and the constructor would grow rather than get simpler. Private member functions, one per card, would need declarations in the header, which is a lot for a purely local tidy-up. Three separately named layout pointers would remove the reassignment, but they would keep the layout argument on every row.

The inner lambda returns what `addRow` returns, so `statusLabel` is still a `QLabel*` and `style::setStrongText` still receives it. The comment above that call says that the label is returned by `addRow`, which is no longer literally what the constructor calls there, so I reword it. The inner lambda captures the layout pointer by value, so it does not refer to a local that has gone once `newCard` returns. It also takes the object name as a required parameter, whereas `addRow` lets it default to empty. That suits this dialog, where every value label has a name of its own.

The displayed values do not change, since the value expressions stay as they are. A supplier with id 7 gives "#007" in `idValue` under the present lines, and it gives "#007" under the new ones, now through `identityRow`. A supplier without an `updatedAt` shows "Non modifié" in `updatedAtValue` both before and after, and its status is `Inactif`, so `statutValue` is grey in both cases. The cards are still created in the same sequence, because each `newCard` call runs `addCard` immediately, before any row of that card is added.

Existing tests that look up the value labels by object name should keep passing without any adjustment. If I wanted to pin the structure more firmly, a test could check that `createdAtValue` and `updatedAtValue` share a card that does not contain `nomValue`. Whether that is easy to express depends on how `addCard` parents its widgets, which still has to be checked. The case without `updatedAt` is also worth covering, since it affects the second card as well as the third.

@@ -27,28 +27,35 @@
     // Read once so that status, account age and last activity are all measured against the same
     // instant.
     const QDateTime now = Clock::now();
-    QVBoxLayout* card = addCard(QStringLiteral("Informations de Base"), QStringLiteral("info"));
-    addRow(card, QStringLiteral("ID"), QStringLiteral("#") + format::padded(f.id.value_or(0), 3), QStringLiteral("idValue"));
-    addRow(card, QStringLiteral("Nom de l'entreprise"), f.nom, QStringLiteral("nomValue"));
-    addRow(card, QStringLiteral("Email"), f.email, QStringLiteral("emailValue"));
-    addRow(card, QStringLiteral("Téléphone"), f.telephone, QStringLiteral("telephoneValue"));
-    addRow(card, QStringLiteral("Adresse"), f.adresse, QStringLiteral("adresseValue"));
+    // Adds a card and returns the function that adds a row to that card; the function returns the
+    // row's value label.
+    const auto newCard = [this](const QString& title, const QString& icon) {
+        return [this, card = addCard(title, icon)](const QString& label, const QString& value, const QString& name) {
+            return addRow(card, label, value, name);
+        };
+    };
 
-    card = addCard(QStringLiteral("Informations Temporelles"), QStringLiteral("schedule"));
-    addRow(card, QStringLiteral("Date de création"), format::dateTimeAt(f.createdAt), QStringLiteral("createdAtValue"));
+    const auto identityRow = newCard(QStringLiteral("Informations de Base"), QStringLiteral("info"));
+    identityRow(QStringLiteral("ID"), QStringLiteral("#") + format::padded(f.id.value_or(0), 3), QStringLiteral("idValue"));
+    identityRow(QStringLiteral("Nom de l'entreprise"), f.nom, QStringLiteral("nomValue"));
+    identityRow(QStringLiteral("Email"), f.email, QStringLiteral("emailValue"));
+    identityRow(QStringLiteral("Téléphone"), f.telephone, QStringLiteral("telephoneValue"));
+    identityRow(QStringLiteral("Adresse"), f.adresse, QStringLiteral("adresseValue"));
+
+    const auto dateRow = newCard(QStringLiteral("Informations Temporelles"), QStringLiteral("schedule"));
+    dateRow(QStringLiteral("Date de création"), format::dateTimeAt(f.createdAt), QStringLiteral("createdAtValue"));
     // A supplier with no updatedAt shows "Non modifié" instead of a date.
-    addRow(card, QStringLiteral("Dernière modification"),
+    dateRow(QStringLiteral("Dernière modification"),
         f.updatedAt ? format::dateTimeAt(*f.updatedAt) : QStringLiteral("Non modifié"), QStringLiteral("updatedAtValue"));
 
-    card = addCard(QStringLiteral("Statut et Informations"), QStringLiteral("insights"));
+    const auto activityRow = newCard(QStringLiteral("Statut et Informations"), QStringLiteral("insights"));
     const auto status = catalogue::activityStatus(f.updatedAt, now);
     QLabel* statusLabel
-        = addRow(card, QStringLiteral("Statut"), catalogue::activityStatusText(status), QStringLiteral("statutValue"));
-    // The label returned by addRow is recoloured with the colour that activityColor gives for the
-    // same status.
+        = activityRow(QStringLiteral("Statut"), catalogue::activityStatusText(status), QStringLiteral("statutValue"));
+    // The status label is recoloured with the colour that activityColor gives for the same status.
     style::setStrongText(statusLabel, activityColor(status));
-    addRow(card, QStringLiteral("Âge du compte"), catalogue::accountAge(f.createdAt, now), QStringLiteral("accountAgeValue"));
-    addRow(card, QStringLiteral("Dernière activité"), catalogue::lastActivity(f.updatedAt, now),
+    activityRow(QStringLiteral("Âge du compte"), catalogue::accountAge(f.createdAt, now), QStringLiteral("accountAgeValue"));
+    activityRow(QStringLiteral("Dernière activité"), catalogue::lastActivity(f.updatedAt, now),
         QStringLiteral("lastActivityValue"));
     column()->addStretch();
 
